The payment-form report cuts large amounts. From one million reais upward, a detail line loses its last characters, so 1.234.567,89 prints as "1.234.567,", and a group total of that size loses its final digit and reads as a different figure. Operators check the till against this paper, so amounts of that size should print whole, set apart from the date, with lines still 48 columns wide and aligned under the headings. Names and headings may be shortened in such a report to make room. Reports whose amounts already fit must print exactly as today.

The defect comes from using one helper for two kinds of text. The comment in alinha says that the text is cut to the width before padding, so that a long name never widens its column. That is a sensible rule for a name, because a shortened name is still recognisable. LinhaDetalheMeios passes the amount through the same helper with a width of 10, and a shortened amount is simply wrong.

The limit is easy to place. With two decimals and thousands dots, 999.999,99 takes exactly 10 characters and fits. The next size up, 1.000.000,00, takes 12 characters, so the last two are lost. BlocoTotalMeios has the same problem with 14 columns: "R$ " uses three of them, which leaves 11 for the figure, so a total of one million is already one character too long.

Take a row with form DINHEIRO, type DINHEIRO, date 05/03/2024 and total 1234567.89. Today the end of its detail line is "05/03/20241.234.567,", with the cents missing and the amount running into the year. The total block for the same value ends in "R$ 1.234.567,8". That second result is the more harmful one, because it looks like a complete amount with one decimal.

The total is also the place where this is most likely to happen. Two rows of 600.000,00 and 700.000,00 in one group each fit their own column, but their total of 1.300.000,00 does not, and it prints as "R$ 1.300.000,0". A long period can therefore produce a wrong total even when no single row is unusually large, so the two layouts have to be handled independently.

The simplest idea is to write large amounts without thousands dots, since formataValor takes a flag for that. It would bring 1234567,89 back to 10 characters, but ten million would overflow again, and the amount would still touch the date. It would also mix two notations in one column. I prefer to keep the notation and find the room elsewhere in the line.

Letting the line grow is not an option either. The rules around the heading are drawn with LarguraMeios characters, and the printers behind the report probably expect lines of that width. The room must come from the other columns. The date needs all of its 10 columns, so the form and the type are the only ones that can give some up.

If each row chose its own widths, a large row would have its date in a different position from its neighbours, and the heading would match only some of the lines. ImprimeMeiosPagamento receives the complete list before it prints anything, so I can measure all rows first and use one set of widths for the heading and the details. ColunasMeios holds those widths, and its defaults are today's 14, 12 and 10.

colunasPara finds the longest form, type and amount. When the widest amount fits in 10 characters it returns the defaults, and the output is unchanged. Otherwise the amount column becomes one wider than the widest amount, which leaves a blank after the date. An amount of exactly 10 characters keeps today's line, because the requirement is that reports that fit do not change.

The missing columns should cost as little text as possible. The type column first gives up the blanks that its longest name leaves unused, then the form column does the same. Only if that is not enough do the names lose characters, the type first and then the form, each down to MinimoNome. A fixed donor would be shorter to write, but it would cut a long type even when the form column had blanks to spare.

For the DINHEIRO row, the amount has 12 characters, so its column becomes 13 and three columns are missing. The type name has 8 characters and its column has 12, so the type column gives all three and becomes 9. The line now ends in "05/03/2024 1.234.567,89", and 14 + 1 + 9 + 1 + 10 + 13 is still 48. The heading follows the same widths, so its type title is cut to "Tipo Doct", while "Total" stays right-aligned above the amounts.

If the form is CARTAO and the type is CARTAO CREDITO, the type has no blanks to give, because its 14 characters already exceed the 12 columns. It keeps "CARTAO CREDI" as today, and the form column drops from 14 to 11, which still holds CARTAO whole. That case shows why both names are measured before any column is reduced.

The total block needs no shared widths, because it has a label filled with dots. I measure the amount together with its "R$ " and remove from the label one dot for each character beyond 14. For 1.234.567,89 that is one dot, and the line ends in "R$ 1.234.567,89" at the same total width. For an amount that fits, no dot is removed and the label stays as it is.

The exported functions keep their signatures. The tests use BlocoTotalMeios(25.50) and LinhaDetalheMeios of a row to name the line that should fail, so both must keep giving exactly the printed text for ordinary amounts. LinhaDetalheMeios called alone sizes the columns from its own row. In a report that also holds a larger amount, a small row is therefore printed with the report's widths and can differ from that standalone line. The widths are computed outside the steps, so a repeated step prints the same lines again.

A test should pin the boundary with 999.999,99, which keeps today's columns, and 1.000.000,00, which must appear whole in a line of 48 characters. A mixed report with one large and one small row should have the date at the same position in both lines and "Total" ending at the last column of the heading. A third case should have rows that fit and a total that does not, checking that the details are unchanged and the total is complete. A report of ordinary amounts should still match its present lines exactly.

@@ -4,7 +4,8 @@
  * its COO and GNF from the sequence when it is opened, keeps the lines in memory, and renders and
  * sends the whole report through the report engine when it is closed. ImprimeMeiosPagamento drives
  * either backend step by step, compares every answer with "OK", and on a failure asks the operator
- * whether to repeat the step.
+ * whether to repeat the step. The lines keep to LarguraMeios columns: when a row's amount needs
+ * more than its usual column, the form and type columns of the whole report make room for it.
  */
 #include "backoffice/till/meiospagamento.h"
 
@@ -23,6 +24,18 @@
 // The answer each step gives on success; any other text is an error text.
 const QString OK = QStringLiteral("OK");
 
+// The columns whose widths may vary from one report to another. The date always takes 10, and a
+// blank follows the form and the type, so these usual widths make the 48 of LarguraMeios.
+struct ColunasMeios
+{
+    int forma = 14;
+    int tipo = 12;
+    int valor = 10;
+};
+
+// What a name column keeps when its names have to lose characters to a large amount.
+constexpr int MinimoNome = 6;
+
 QString alinha(const QString &texto, int largura, bool direita)
 {
     // The text is cut to the width before padding, so a long name never widens its column. For
@@ -31,30 +44,77 @@
     return direita ? t.rightJustified(largura, QLatin1Char(' ')) : t.leftJustified(largura, QLatin1Char(' '));
 }
 
+// The widths that print the amounts of these rows whole.
+ColunasMeios colunasPara(const QList<LinhaMeioPagamento> &linhas)
+{
+    int forma = 0;
+    int tipo = 0;
+    int valor = 0;
+    for (const LinhaMeioPagamento &l : linhas) {
+        forma = qMax(forma, int(l.forma.size()));
+        tipo = qMax(tipo, int(l.tipo.size()));
+        valor = qMax(valor, int(core::formataValor(l.total, 2).size()));
+    }
+    ColunasMeios c;
+    if (valor <= c.valor)
+        return c;
+
+    // One column more than the widest amount keeps a blank between it and the date.
+    int falta = valor + 1 - c.valor;
+    c.valor += falta;
+    const auto cede = [&falta](int &coluna, int minimo) {
+        const int n = qBound(0, coluna - minimo, falta);
+        coluna -= n;
+        falta -= n;
+    };
+    // The blanks that the longest names leave unused go first; only then are names cut shorter.
+    // For example, 1.234.567,89 needs three more columns, and a longest type of 8 characters
+    // gives them all: the type column goes from 12 to 9.
+    cede(c.tipo, tipo);
+    cede(c.forma, forma);
+    cede(c.tipo, MinimoNome);
+    cede(c.forma, MinimoNome);
+    return c;
+}
+
+QString cabecalho(const ColunasMeios &c)
+{
+    return alinha(QStringLiteral("Forma de Pgto."), c.forma, false) + QLatin1Char(' ')
+           + alinha(QStringLiteral("Tipo Docto."), c.tipo, false) + QLatin1Char(' ')
+           + alinha(QStringLiteral("Data"), 10, false) + alinha(QStringLiteral("Total"), c.valor, true);
+}
+
+QString linhaDetalhe(const LinhaMeioPagamento &l, const ColunasMeios &c)
+{
+    // The date fills its 10 columns exactly, and the amount is right-aligned against it.
+    return alinha(l.forma, c.forma, false) + QLatin1Char(' ') + alinha(l.tipo, c.tipo, false) + QLatin1Char(' ')
+           + alinha(l.data.toString(QStringLiteral("dd/MM/yyyy")), 10, false)
+           + alinha(core::formataValor(l.total, 2), c.valor, true);
+}
+
 } // namespace
 
 QString CabecalhoMeios()
 {
-    return QStringLiteral("Forma de Pgto. Tipo Docto.  Data           Total");
+    return cabecalho(ColunasMeios{});
 }
 
 QString LinhaDetalheMeios(const LinhaMeioPagamento &l)
 {
-    // The columns 14 + 1 + 12 + 1 + 10 + 10 make the 48 of LarguraMeios. The date fills its 10
-    // columns exactly, and the amount is right-aligned against it.
-    return alinha(l.forma, 14, false) + QLatin1Char(' ') + alinha(l.tipo, 12, false) + QLatin1Char(' ')
-           + alinha(l.data.toString(QStringLiteral("dd/MM/yyyy")), 10, false)
-           + alinha(core::formataValor(l.total, 2), 10, true);
+    // A line on its own takes the widths that its own amount needs.
+    return linhaDetalhe(l, colunasPara({l}));
 }
 
 QStringList BlocoTotalMeios(double total)
 {
     // Three lines: a dash rule, the total with "R$ " right-aligned in 14 columns, and a line
-    // holding a single space that separates the block from what follows.
-    return {QString(LarguraMeios, QLatin1Char('-')),
-            QStringLiteral("Total do Periodo................: ")
-                + alinha(QStringLiteral("R$ ") + core::formataValor(total, 2), 14, true),
-            QStringLiteral(" ")};
+    // holding a single space that separates the block from what follows. A total that needs more
+    // than the 14 columns takes them from the dots of the label, so the line keeps its width.
+    const QString valor = QStringLiteral("R$ ") + core::formataValor(total, 2);
+    const int largura = qMax(14, int(valor.size()));
+    QString rotulo = QStringLiteral("Total do Periodo................: ");
+    rotulo.remove(rotulo.indexOf(QLatin1Char('.')), largura - 14);
+    return {QString(LarguraMeios, QLatin1Char('-')), rotulo + alinha(valor, largura, true), QStringLiteral(" ")};
 }
 
 QString RelatorioGerencialECF::abre(const QString &texto) { return fiscal::AbreRelatorioGerencialECF(m_modelo, texto); }
@@ -149,6 +209,9 @@
         return OK;
     };
 
+    // One set of widths for the heading and all the detail lines, so that they stay aligned.
+    const ColunasMeios colunas = colunasPara(linhas);
+
     ContadoresRelatorio c;
     if (!passo([&] {
             const QString r = rel.abre(QStringLiteral("MEIOS DE PAGAMENTO"));
@@ -165,7 +228,7 @@
     if (!passo([&] { return imprime({QStringLiteral("Periodo: ") + inicio + QStringLiteral(" a ") + fim}); }))
         return std::nullopt;
     const QString traco(LarguraMeios, QLatin1Char('-'));
-    if (!passo([&] { return imprime({traco, CabecalhoMeios(), traco}); }))
+    if (!passo([&] { return imprime({traco, cabecalho(colunas), traco}); }))
         return std::nullopt;
 
     double total = 0;
@@ -180,7 +243,7 @@
                 QStringList textos;
                 if (novoGrupo)
                     textos << BlocoTotalMeios(anterior);
-                textos << LinhaDetalheMeios(l);
+                textos << linhaDetalhe(l, colunas);
                 return imprime(textos);
             }))
             return std::nullopt;
